The quick-add tests do not check what the user reads when a draft reply holds just a numeric error or a draft with a mistyped field, or when a refused create gives a numeric error or no error. Cover these cases, so that such failures cannot go silent.

Both quick-add tables pin the text that ends up in `qaError` for a failed request. For a reply that is delivered but carries no usable message, the rows around these places stop at `{"error":""}`. That body must give `kUnreadable` for a draft and "Couldn't create it." for a create. An empty string is one way to have no message, but a number under `error` or a missing `error` key are others. A regression that special-cased the empty string would still satisfy those two rows while leaving the user with nothing.

The header of `VeskApi` documents that `errorText` returns nothing for a missing key, a value that is not text, or an empty text. `QADraft::fromJson` is documented as strict, so one key of the wrong type discards the draft. The Store therefore probably takes the same fallback branch for all of these replies, and I expect the existing messages without any change to the program.

Take `{"error":17}`. The draft rows here do not say what that body alone should produce; the new row expects `kUnreadable` and no draft. As a create reply, the same body now has to give "Couldn't create it.", and so does `{"ok":false}`. For the mistyped draft I start from `draftJson()` and set `durationMin` to the text "30". Everything else in the fixture stays valid, so the row fails if the decoder starts to accept text for a number. An empty object would be shorter, but it would say nothing about strict types.

I prefer rows in the existing tables to new test functions, because the columns already express the reply, the expected message and, for drafts, whether one remains. The comment on `kUnreadable` lists a non-JSON body and an empty error string as its cases. That list would become incomplete, so it should describe the condition instead: neither an error text nor a draft that decodes.

@@ -20,8 +20,8 @@
 
 const QByteArray kDraftPath = "/api/app/quick-add";
 const QByteArray kCreatePath = "/api/app/quick-add/create";
-// Expected error when a draft reply can't be used. The data rows show this for a non-JSON body and
-// for an empty error string.
+// Expected error when a draft reply can't be used: it holds neither an error text nor a draft that
+// decodes.
 const QString kUnreadable = u"Couldn't read that. Try \u201CCoffee with Nils tomorrow at 3\u201D."_s;
 
 // Parses the fixture afresh on each call, so a test can insert or remove fields in its own copy
@@ -158,6 +158,13 @@
         // An empty message would end the request with no word to the user (found by fuzzing).
         QTest::newRow("empty error text")
             << u"reply"_s << QByteArray(R"({"error":""})") << kUnreadable << false;
+        QTest::newRow("numeric error and no draft")
+            << u"reply"_s << QByteArray(R"({"error":17})") << kUnreadable << false;
+        // One field of the wrong type spoils the whole draft, and the user must be told.
+        QJsonObject mistypedDraft = draftJson();
+        mistypedDraft.insert(u"durationMin"_s, u"30"_s);
+        QTest::newRow("draft with a mistyped field")
+            << u"reply"_s << jsonBytes(mistypedDraft) << kUnreadable << false;
         // The server aborts the connection without sending any reply.
         QTest::newRow("dropped connection")
             << u"drop"_s << QByteArray() << u"Couldn't reach Vesk."_s << false;
@@ -275,6 +282,11 @@
             << u"reply"_s << QByteArray(R"({"error":"Slot taken."})") << u"Slot taken."_s;
         QTest::newRow("no ok, empty error text")
             << u"reply"_s << QByteArray(R"({"error":""})") << u"Couldn't create it."_s;
+        // A refusal that brings no text of its own still gets the generic failure text.
+        QTest::newRow("no ok, numeric error")
+            << u"reply"_s << QByteArray(R"({"error":17})") << u"Couldn't create it."_s;
+        QTest::newRow("ok is false, no error")
+            << u"reply"_s << QByteArray(R"({"ok":false})") << u"Couldn't create it."_s;
         QTest::newRow("dropped connection") << u"drop"_s << QByteArray() << u"Couldn't reach Vesk."_s;
     }
 
